The mask fuzz target promises that, with flag bit 0 clear, the window gets the size the file's header claims. For a mask file shorter than 54 bytes it passes a 0 x 0 window instead, even when the width and height are in the file. Such a window can be refused without the header being looked at, so truncated headers are hardly tested.

Truncated files should be tried at the size they claim, with parameter bytes 5..12 supplying a side they lack. Accepted masks should also be shown to be refused once their headers are cut short.

The parameter block says that a clear bit 0 means the window size comes from the file's header. ReadHeader does not keep that promise for short files. It returns a default Header as soon as the file has fewer than 54 bytes, so width and height stay 0, although the width is complete after 22 bytes and the height after 26. LLVMFuzzerTestOneInput then copies those zeros into the window size.

This matters because of what a 0 x 0 window does to the test. The target itself counts a mask as usable only when width and height are positive, so a refusal is the right answer whatever the file holds. ComputeMaskRuns is free to look at the window first and stop there, and it probably does something of the kind. In that case a missing length check in its header parsing would go unnoticed on exactly the inputs meant to find it, since reading past a short header is the obvious mistake for such a function.

Take flags 0 and a 40-byte file that starts with BM and holds width 2 and height 1. Today ReadHeader returns early and the call is made with 0 x 0. With the change the two sides are read before the 54-byte test, so the call is made with 2 x 1. The header still counts as not present, so usable is false and the target still demands a refusal, but now the refusal has to come from looking at the file.

A file can also end before one or both sides. For those I fall back to bytes 5..12, one side at a time. With a 24-byte file holding width 3, and 5 in bytes 9..12, the present code passes 0 x 0, while the new code passes 3 x 5. Header therefore needs to record whether each side was really in the file, because a stored 0 is a legitimate claim and must not be mistaken for a missing field. That is the purpose of hasWidth and hasHeight.

I considered telling fuzz inputs to set bit 0 whenever they want a short file with a real window. That already works, but it leaves the default path contradicting its own description, and it relies on the fuzzer finding the flag and two positive sizes together. Reading every field that fits into the file would be the other extreme. The remaining fields only feed the usable test, the pixel colour lookup and the reference runs, and a short header rules out a usable mask anyway, so they can stay behind the 54-byte test.

Correcting the window size still leaves it to luck whether a truncated file was otherwise well-formed. An accepted mask gives me that for nothing: its fields are known to be good and its window is known to match. So after the runs have been compared, the new CheckCutHeaders offers the start of the same file again, with the same width, height and colour, and expects a refusal each time. The only thing wrong with these inputs is their length, so a refusal cannot be credited to some other bad field.

The cuts are fixed lengths: 1, 13, 17, 21, 25, 27, 29, 33 and 53. The first eight each leave out the last byte of a field the target judges by, from the signature to the compression, and 53 is one byte short of the two headers together. A 2 x 1 mask with its pixels at offset 54 has 62 bytes, and today it is tried once at full length. With the change it is tried nine more times. Trying all 54 shorter lengths would add little beyond these boundaries and would slow down each accepted input. Each cut gets its own exact-size vector, so that under a memory checker a read past the cut is a read past an allocation and not into the rest of the file.

A refusal of a cut mask should meet the same demands as any other: no runs, and a reason on one line. I move those two checks into CheckRefusal and call it from both places, so their order and messages stay as they are. The check that a usable mask is not refused remains in the main function, because it depends on usable.

None of this asks anything new of ComputeMaskRuns. Each call could already be produced by setting bit 0 and giving the same size in bytes 5..12, and the existing rule that an unusable mask must be refused already covers it. The header for the mask rule promises that malformed input is refused with a one-line reason and that nothing is read out of bounds, which is what the cuts exercise.

The layout of the 13 parameter bytes does not change, so saved inputs remain valid. A saved input with bit 0 clear and fewer than 54 bytes of mask file can now reach ComputeMaskRuns with a different window, which is the intent. The description of byte 0 has to mention the fallback, since bytes 5..12 are no longer ignored in every case where the bit is clear.

@@ -4,7 +4,8 @@
 //
 // Input: a 13-byte parameter block, then the mask file.
 //   byte 0      flags: bit 0 set = window size from bytes 5..12, else the
-//               size the file's header claims; bits 1..2 = colour source:
+//               size the file's header claims (a side that the file is too
+//               short to hold comes from bytes 5..12); bits 1..2 = colour source:
 //               0 black, 1 bytes 1..4, 2 the first stored pixel's colour
 //               (bytes 1..4 give its unused top byte), 3 bytes 1..4
 //   bytes 1..4  colour, little-endian 0x00BBGGRR (top byte is noise)
@@ -38,6 +39,8 @@
 // overflow a computation.
 struct Header {
     bool present = false;  // at least a file header and a 40-byte info header
+    bool hasWidth = false;   // the file holds the whole width field
+    bool hasHeight = false;  // the file holds the whole height field
     bool signature = false;
     std::uint32_t dataOffset = 0, infoSize = 0;
     std::int32_t width = 0, height = 0;
@@ -46,13 +49,21 @@
 
 Header ReadHeader(const std::vector<std::uint8_t>& f) {
     Header h;
+    // The sides come first: a file that ends inside its info header may still
+    // claim a size.
+    if (f.size() >= 22) {
+        h.hasWidth = true;
+        h.width = std::int32_t(Le32(&f[18]));
+    }
+    if (f.size() >= 26) {
+        h.hasHeight = true;
+        h.height = std::int32_t(Le32(&f[22]));
+    }
     if (f.size() < 54) return h;
     h.present = true;
     h.signature = f[0] == 'B' && f[1] == 'M';
     h.dataOffset = Le32(&f[10]);
     h.infoSize = Le32(&f[14]);
-    h.width = std::int32_t(Le32(&f[18]));
-    h.height = std::int32_t(Le32(&f[22]));
     h.planes = Le16(&f[26]);
     h.bits = Le16(&f[28]);
     h.compression = Le32(&f[30]);
@@ -92,6 +103,28 @@
     return runs;
 }
 
+// What must hold for every refusal, whatever its reason.
+void CheckRefusal(const rt::MaskResult& r) {
+    if (!r.runs.empty()) Fail("a refused mask came with runs", r);
+    if (r.error.find('\n') != std::string::npos) Fail("the diagnostic is not one line", r);
+}
+
+// Offers an accepted mask again with its headers cut short, at the window size
+// it was accepted for, so that its length is the only thing wrong with it.
+void CheckCutHeaders(const std::vector<std::uint8_t>& file, std::int32_t width,
+                     std::int32_t height, std::uint32_t colour) {
+    // One byte short of the end of: signature, data offset, info size, width,
+    // height, planes, bits, compression, both headers.
+    constexpr std::size_t kCuts[] = {1, 13, 17, 21, 25, 27, 29, 33, 53};
+    for (const std::size_t cut : kCuts) {
+        // Exact-size as well, so a read past the cut is caught.
+        const std::vector<std::uint8_t> head(file.data(), file.data() + cut);
+        const rt::MaskResult r = rt::ComputeMaskRuns(head, width, height, colour);
+        if (r.ok()) Fail("a mask with its headers cut short was accepted", r);
+        CheckRefusal(r);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +136,11 @@
     const Header h = ReadHeader(file);
 
     std::int32_t width = h.width, height = h.height;
-    if (flags & 1) {
-        width = std::int32_t(Le32(data + 5));
-        height = std::int32_t(Le32(data + 9));
-    }
+    // A 0 x 0 window could be refused without a look at the file, so a side
+    // missing from a short file is taken from the parameters.
+    const bool sizeGiven = (flags & 1) != 0;
+    if (sizeGiven || !h.hasWidth) width = std::int32_t(Le32(data + 5));
+    if (sizeGiven || !h.hasHeight) height = std::int32_t(Le32(data + 9));
     std::uint32_t colour = 0;
     switch ((flags >> 1) & 3) {
     case 0: break;
@@ -131,12 +165,12 @@
                         PixelsFit(h, file.size(), width, height);
 
     if (!r.ok()) {
-        if (!r.runs.empty()) Fail("a refused mask came with runs", r);
-        if (r.error.find('\n') != std::string::npos) Fail("the diagnostic is not one line", r);
+        CheckRefusal(r);
         if (usable) Fail("a well-formed mask of the window's size was refused", r);
         return 0;
     }
     if (!usable) Fail("a malformed or wrongly sized mask was accepted", r);
     if (r.runs != Reference(file, h, colour)) Fail("the runs differ from a plain reading", r);
+    CheckCutHeaders(file, width, height, colour);
     return 0;
 }
